The load benchmark has figures for pushing, the hand-off, latency, idling and memory, but none for what a late joiner pays. GetBufferedVideoStream is therefore never timed, although it takes the service lock that the worker also uses. Add a figure named `join` that times retrieving whole video groups, beside a plain copy of the same packets, both on a quiet service and while other traffic keeps the worker busy. Group length decides the cost, so let `--group N` set it, defaulting to 30 packets, and refuse lengths outside 1 to 10000. Runs that name no figures should include `join`.

The list of figures in the usage comment runs from `handoff` to `churn`, and none of them is about a viewer that joins late. The table of groups in `main` ends with `idle`, so asking for `join` today names something the table does not hold. That is a gap in what this program is for. The service keeps each video stream's current group precisely so that a late consumer can fetch it through GetBufferedVideoStream.

The cost deserves a figure of its own because retrieval behaves differently from a push. The service's contract says that a push takes only its shard's lock, while retrieval takes the service lock. The worker holds that same lock while it serves a batch of streams. A joiner can therefore wait for the worker, and a producer's figures cannot show that wait.

One number alone would say little, so I want three variants in the existing `Interleave` scheme. The first is a floor: the same packets copied with `CopyStream` into a `StreamList` and released with `ReleaseStreamList`, without the service. The second is a join on a quiet service. The third is a join while a producer keeps the worker occupied. `join_over_floor` then shows what the service adds to the copying, and `join_busy_over_quiet` shows what contention adds.

`TimeCopyFloor` already exists, and reusing it is tempting, but it allocates, copies and frees one packet at a time. A joiner holds the whole group before releasing any of it, and it also pays for the list nodes. A floor that skipped both would make the service look worse than it is. `TimeGroupFloor` therefore builds and releases a whole list per group, and it calls `Escape` on the list so that the compiler cannot drop the work.

The floor also has to read comparable memory. I fill one list per stream by retrieving every group once before timing starts, and the floor copies those lists in turn. It therefore covers the same number of bytes over the same number of streams as the joins do, instead of reading one hot buffer again and again.

The busy variant needs traffic that does not change what is being retrieved. If the background producer pushed video, the groups would grow during the measurement, or a key frame would replace them, and the three variants would no longer copy the same packets. It pushes audio under the same stream ids instead. Audio has no group, so every join still fetches exactly the group built at the start, while the worker has packets to serve.

Between slices the traffic must be gone, or the quiet variant would not be quiet. `JoinUnderAudio` stops its producer, joins the thread, adds the number of accepted pushes to the running total and waits until the observer has seen them all. It also starts timing only after the first audio packet is accepted, so starting the thread does not count as a join. The observer counts audio packets as they come, so it does no harm that the producer numbers them from 1 again in every slice.

A mean can hide a joiner that hits a long worker pass. `TimeJoins` therefore also records each retrieval call separately, and the report gives a 99th percentile for the quiet and the busy case. Those samples stop before the copies are released, because release happens outside the service. The per-join averages do include release, as the floor does, so the ratio compares like with like.

Group length has to be adjustable, because the work grows with the number of packets. The default is `KeyFrameInterval`, which is 30. With a 1229-byte payload and the 109-byte header each packet is 1338 bytes, so one default group is 40,140 bytes. With `--group 300` it is 401,400 bytes, and the 16 groups together come to 6,422,400 bytes. Hosts with long key frame intervals can measure their own case that way.

At present `--group 300` matches no option and starts with a dash, so it falls into the branch that prints the usage text and returns 2. Under the new lines it sets `options.group` to 300 and the run goes on. `--group 0` and `--group 20000` both print that a count from 1 to 10000 is needed and return 2. A bare `--group` at the end of the command line still reaches the usage text, which now names the option.

The upper bound is there for correctness, not for taste. The service drops a group that would pass 32,768 packets or 40 MiB, and retrieval then answers NoData, so there would be nothing to time. Ten thousand packets of 1338 bytes are 13,380,000 bytes, well under both caps. A `static_assert` ties `LargestGroup` to the service's own constants, so that a later change to a cap or to the payload cannot quietly break the figure.

`Retrieve` checks that the answer is Ok and that the list holds exactly `options.group` packets, and it aborts otherwise. Without that check a short or dropped group would show up as a wonderfully fast join. Waiting for the observer to see every pushed video packet first makes the expectation safe, because a packet is in its group by the time the observer is shown it.

I put `join` last in the table. The entry for `memory` probably has to stay first because it wants a fresh heap, and placing the new group at the end leaves the others running in the order they have now. What callers do notice is that a run without figure names takes longer and that its JSON has additional `join_` parameters and values. The script that reads the output probably accepts names it does not know, but that still has to be checked.

A smoke test should run `--quick --group 5 join` and check for exit status 0, `join_group_packets` equal to 5 and one value per repetition in each `join_` figure. It should also pin down exit status 2 for 0 and for 10001. It should not assert the ratios, since a shared machine can move them. One limit remains for very long runs: each busy slice starts a new producer thread, and the service gives a copy cache only to the first 256 in a run. The default of 9 repetitions with 5 slices uses 45.

@@ -5,10 +5,11 @@
 // repetition, and run_benchmarks.py reports the median and quartiles of the
 // repetitions.
 //
-//   livemedia-load [--quick] [--repetitions N] [--pin] [figure...]
+//   livemedia-load [--quick] [--repetitions N] [--pin] [--group N] [figure...]
 //
-// figures: handoff push observer scaling latency idle memory churn (default:
-// all).
+// figures: handoff push observer scaling latency idle memory churn join
+// (default: all). --group sets how many packets each group holds that the
+// join figure retrieves (default: 30).
 // Prints one JSON object: the parameters, the load average around each
 // figure, and each figure's values, one per repetition. --quick shrinks
 // every load, for a smoke run.
@@ -46,6 +47,8 @@
   // cannot move off a CPU that the other work takes, which widened the
   // spread of the 8-producer figures instead of narrowing it.
   bool pin = false;
+  // Packets in each group the join figure retrieves, its key frame included.
+  uint32_t group = KeyFrameInterval;
 };
 
 Options options;
@@ -343,6 +346,21 @@
     std::memcpy(copy, bytes, size);
     Escape(copy);
     delete[] copy;
+  }
+  return SecondsSince(start);
+}
+
+// Seconds of copying each of `groups` once, whole, into a list and releasing
+// the list: what a late joiner does, without the service.
+double TimeGroupFloor(const std::vector<StreamList>& groups) {
+  const Clock::time_point start = Clock::now();
+  for (const StreamList& group : groups) {
+    StreamList copies;
+    for (const Stream* packet : group) {
+      copies.push_back(CopyStream(packet).release());
+    }
+    Escape(&copies);
+    ReleaseStreamList(copies);
   }
   return SecondsSince(start);
 }
@@ -787,6 +805,122 @@
   }
 }
 
+constexpr uint32_t JoinStreams = 16;
+constexpr uint32_t JoinPayload = 1229;
+// The longest group --group may ask for.
+constexpr uint32_t LargestGroup = 10000;
+static_assert(LargestGroup <= LiveMediaService::MaxBufferedPackets &&
+                  uint64_t{LargestGroup} * (sizeof(Stream) + JoinPayload) <=
+                      LiveMediaService::MaxBufferedBytes,
+              "the service must keep the longest group whole");
+
+// Appends the group of video stream `index` to the empty `group`; aborts the
+// benchmark unless it comes whole.
+void Retrieve(const LiveMediaService& service, uint32_t index,
+              StreamList& group) {
+  const int result = service.GetBufferedVideoStream(MakeStreamId(index), group);
+  if (result != Ok || group.size() != options.group) {
+    std::fprintf(stderr, "GetBufferedVideoStream answered %d, %zu packets\n",
+                 result, group.size());
+    std::abort();
+  }
+}
+
+// Seconds of one join of every stream, the release of the copies included;
+// the microseconds of each retrieval alone go to `calls`.
+double TimeJoins(const LiveMediaService& service, std::vector<double>& calls) {
+  double seconds = 0;
+  for (uint32_t index = 0; index < JoinStreams; ++index) {
+    StreamList group;
+    const Clock::time_point start = Clock::now();
+    Retrieve(service, index, group);
+    const Clock::time_point retrieved = Clock::now();
+    ReleaseStreamList(group);
+    seconds += SecondsSince(start);
+    calls.push_back(
+        std::chrono::duration<double, std::micro>(retrieved - start).count());
+  }
+  return seconds;
+}
+
+// Joins while a producer keeps the worker busy with audio, which leaves the
+// video groups as they are. Returns once the worker has shown all of it;
+// `shown` is the running total of packets the observer has seen.
+Timed JoinUnderAudio(RunningService& running, double least, uint64_t& shown,
+                     std::vector<double>& calls) {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> pushed{0};
+  std::thread producer([&] {
+    PacketStamper packet(200);
+    for (uint64_t sequence = 1; !stop.load(std::memory_order_relaxed);
+         ++sequence) {
+      for (uint32_t index = 0; index < JoinStreams; ++index) {
+        packet.Prepare(AudioKind, index, MakeStreamId(index), sequence, false);
+        PushRetrying(running.service, packet.Get());
+        pushed.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  });
+  while (pushed.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const Timed joins = AtLeast(
+      least, JoinStreams, [&] { return TimeJoins(running.service, calls); });
+  stop = true;
+  producer.join();
+  shown += pushed.load();
+  running.observer.WaitFor(shown);
+  return joins;
+}
+
+// What a late joiner pays for a stream's whole group, on a quiet service and
+// on a busy one, against the floor of copying the same packets.
+void MeasureJoin(Report& report) {
+  const int slices = 5;
+  const double least = options.quick ? 0.002 : 0.02;
+  report.Parameter("join_streams", JoinStreams);
+  report.Parameter("join_payload", JoinPayload);
+  report.Parameter("join_group_packets", options.group);
+  report.Parameter("join_slices", slices);
+  RunningService running(JoinStreams);
+  PacketStamper packet(JoinPayload);
+  for (uint64_t sequence = 1; sequence <= options.group; ++sequence) {
+    for (uint32_t index = 0; index < JoinStreams; ++index) {
+      packet.Prepare(VideoKind, index, MakeStreamId(index), sequence,
+                     sequence == 1);
+      PushRetrying(running.service, packet.Get());
+    }
+  }
+  uint64_t shown = uint64_t{JoinStreams} * options.group;
+  running.observer.WaitFor(shown);
+  std::vector<StreamList> groups(JoinStreams);
+  for (uint32_t index = 0; index < JoinStreams; ++index)
+    Retrieve(running.service, index, groups[index]);
+  std::vector<double> quiet;
+  std::vector<double> busy;
+  Interleave(
+      options.repetitions, slices,
+      {[&] {
+         return AtLeast(least, JoinStreams,
+                        [&] { return TimeGroupFloor(groups); });
+       },
+       [&] {
+         return AtLeast(least, JoinStreams,
+                        [&] { return TimeJoins(running.service, quiet); });
+       },
+       [&] { return JoinUnderAudio(running, least, shown, busy); }},
+      [&](const Repetition& t) {
+        report.Add("join_over_floor", t.SliceMedian(Costlier(1, 0)));
+        report.Add("join_busy_over_quiet", t.SliceMedian(Costlier(2, 1)));
+        report.Add("join_floor_us", t[0].NanosecondsEach() / 1e3);
+        report.Add("join_quiet_us", t[1].NanosecondsEach() / 1e3);
+        report.Add("join_busy_us", t[2].NanosecondsEach() / 1e3);
+        report.Add("join_quiet_call_p99_us", Percentile(quiet, 0.99));
+        report.Add("join_busy_call_p99_us", Percentile(busy, 0.99));
+        quiet.clear();
+        busy.clear();
+      });
+  for (StreamList& group : groups) ReleaseStreamList(group);
+}
+
 }  // namespace
 }  // namespace Bench
 }  // namespace Halvex
@@ -800,6 +934,14 @@
       options.quick = true;
     } else if (arg == "--pin") {
       options.pin = true;
+    } else if (arg == "--group" && i + 1 < argc) {
+      const int group = std::atoi(argv[++i]);
+      if (group < 1 || group > static_cast<int>(LargestGroup)) {
+        std::fprintf(stderr, "--group needs a count from 1 to %u\n",
+                     static_cast<unsigned>(LargestGroup));
+        return 2;
+      }
+      options.group = static_cast<uint32_t>(group);
     } else if (arg == "--repetitions" && i + 1 < argc) {
       options.repetitions = std::atoi(argv[++i]);
       if (options.repetitions < 1) {
@@ -809,7 +951,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
                    "usage: livemedia-load [--quick] [--repetitions N] [--pin] "
-                   "[figure...]\n");
+                   "[--group N] [figure...]\n");
       return 2;
     } else {
       figures.push_back(arg);
@@ -823,7 +965,7 @@
       {"churn", MeasureChurn},     {"handoff", MeasureHandOff},
       {"push", MeasurePush},       {"observer", MeasureSlowObserver},
       {"scaling", MeasureScaling}, {"latency", MeasureLatency},
-      {"idle", MeasureIdle},
+      {"idle", MeasureIdle},       {"join", MeasureJoin},
   };
   for (const std::string& figure : figures) {
     if (std::none_of(std::begin(groups), std::end(groups),
